The event client shows exactly one event. It always writes 20 and then 95 to Plant.Temperature, prints the first event and stops, so a reader cannot watch the alarm return to normal or try values around its limits without rebuilding the example. Let the user give temperatures on the command line after the namespace index. The client should write them in turn and print, after each, the write's status and the events that arrive, or say that there were none. An argument that is not a finite number should bring the usage text. Without temperatures, the output must stay as it is.

The client is meant to teach how events with chosen fields reach a subscription, but it demonstrates a single moment. It writes 20.0 and 95.0 to the node, waits for one line and prints it. An alarm is interesting because it changes state in both directions, and nothing in the present program lets a reader see more than the first report.

Two things cause this. The first is in `onEventsReceived`, which formats an event only while `m_line` is empty. Once one event is stored, every later one is dropped, and `wait` returns the same stored line however often it is called. The second is that the two temperatures are literals in `Run`, and `main` rejects any argument count other than three after `--quiet` is shifted away.

Making the temperatures configurable would not be enough by itself. If I wrote 20, 95 and 20 with the present class, the second and third steps could only repeat the first event's line. So `Alarms` has to keep events in arrival order and hand each one out once. A `std::deque` of formatted lines does that: the callback pushes to the back, and `wait` takes from the front under the same mutex.

I keep the formatting inside the callback, with the same text and the same check for two fields. An empty string can still mean that no event came, because each queued line starts with "event: Severity" and is therefore never empty. That lets `wait` keep its return type, and the callers stay simple.

The waiting needs more thought. For the built-in pair, the 30 second limit is right, since an event is expected and its absence is a failure. For temperatures from the user, silence is a legitimate answer: moving from 20 to 21 probably leaves the alarm's state alone. Waiting 30 seconds at each such step would make the program tedious, and reporting a timeout would be wrong.

I therefore give each temperature a window of two seconds and print whatever arrives within it. An alternative is to keep going until no event has come for some quiet time. That loop has no upper bound, because the Server object may also report events from other sources, and a steady stream would hold the client at one temperature. A deadline fixed when the window opens avoids this.

This is why `wait` takes a `steady_clock` time point and not a duration. Repeated calls within one window share the same deadline, so I do not need to compute the remaining time in the loop. `wait_until` with a predicate also checks the queue when the deadline has already passed, so an event that is queued by then is still printed and not left behind for the next temperature.

The window does leave one imprecision. An event that reaches the client more than two seconds after its write is printed under the next temperature, or is lost if there is no next one. The selected fields are only Severity and Message, so the client has nothing with which to assign a late event correctly. Two seconds should be ample for a local guide server, and the comment says plainly that the events are those that arrive in the window.

I prefer positional arguments to a new option. The url and the namespace index are already positional, and a list of values reads naturally after them. It also means that a negative temperature such as -5 needs no special treatment, because `--quiet` is recognised only as the first argument. Parsing happens before `loadPellux`, so a bad argument ends the program with code 2, just as a wrong argument count does today.

For the parsing I use `std::strtod` and check that it consumes the whole argument. `std::atoi` is good enough for the index, but the same leniency here would turn "9o" into 9 and send a misleading value to the server. `strtod` also accepts "nan" and "inf", and overflows to infinity for huge input, so I check `std::isfinite` as well. An empty argument fails because no character is consumed.

Take the arguments `<url> 2 20 95 20`. At present `argc` is 6, the comparison with 3 fails, and the user gets the usage text and exit code 2. With the new code, the vector holds 20, 95 and 20, and the client prints a "temperature 20:" line with the status text, then the events of that window or "no event", and does the same for 95 and for the second 20. If the server reports the return to normal, that event appears under the last temperature.

Now take `<url> 2` alone. The vector is empty, so `RaiseAlarm` runs the sequence that stands in `Run` now: write 20.0, write 95.0, wait up to 30 seconds, and print either the event's line or "event: missing" with `BadTimeout` as the status. A bad write still prints nothing at this point. This matters because the opening comment says that the ctest install_consumer runs the program, and that test probably looks at this output. An input such as `<url> 2 hot` still leads to the usage text and code 2, as it does today.

In the new sequence, a bad status from a write stops the loop after its line is printed, and the status goes back to `Run`. Going on would only repeat the failure in most cases, for example after a lost connection. The disconnect calls that follow still run, since the helper returns normally. I print the temperature with fifteen significant digits, because somebody probing a limit with 89.9999999 should not see it rounded to 90.

A test should first pin the run without temperatures: one event line, no "temperature" line. A second run with 20 and 95 should show both temperature lines in order, and an event below the second. I would not fix the number of events per temperature, since that depends on how the server reports state changes. The argument errors can be tested without a server: "hot", "9o", "nan" and an empty string should each give code 2 and the usage text.

@@ -3,14 +3,20 @@
 // filter selecting Severity and Message, drives Plant.Temperature past the
 // alarm's limit and prints the alarm's event.
 //
-//   events [--quiet] <url> <namespace index of the Plant nodes>
+//   events [--quiet] <url> <namespace index of the Plant nodes> [temperature...]
+//
+// With temperatures on the command line it writes those in turn instead and
+// prints the events that arrive after each, so that the alarm can be followed
+// through its limits and back: events <url> <index> 20 95 20
 //
 // Built from the installed prefix and run by the ctest install_consumer.
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,30 +46,32 @@
     return filter;
 }
 
-// Keeps the first event's fields; events arrive on the session's work-item thread.
+// Queues the events' fields as lines, oldest first; events arrive on the session's work-item thread.
 class Alarms : public Subscription {
 public:
     void onEventsReceived(const std::vector<MonitoredItem*>&, const std::vector<EventFieldList>& events) override {
         std::lock_guard<std::mutex> guard(m_lock);
         for (const EventFieldList& event : events) {
             const std::vector<Value> fields = event.getEventFields();  // one per select clause
-            if (m_line.empty() && fields.size() == 2)
-                m_line = "event: Severity " + std::to_string(fields[0].getUInt16()) + ", Message " +
-                         fields[1].getLocalizedText().getText();
+            if (fields.size() == 2)
+                m_lines.push_back("event: Severity " + std::to_string(fields[0].getUInt16()) + ", Message " +
+                                  fields[1].getLocalizedText().getText());
         }
         m_arrived.notify_all();
     }
-    // Waits (at most 30 s) for an event; its line, or empty.
-    std::string wait() {
+    // Takes the oldest event off the queue, waiting for one until the deadline; its line, or empty.
+    std::string wait(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_arrived.wait_for(guard, std::chrono::seconds(30), [&] { return !m_line.empty(); });
-        return m_line;
+        if (!m_arrived.wait_until(guard, deadline, [&] { return !m_lines.empty(); })) return std::string();
+        const std::string line = m_lines.front();
+        m_lines.pop_front();
+        return line;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_arrived;
-    std::string m_line;
+    std::deque<std::string> m_lines;
 };
 
 tagEnumStatusCode WriteTemperature(Session& session, const NodeId& node, double temperature) {
@@ -79,7 +87,48 @@
     return status;
 }
 
-int Run(ObjectPointer<Application> application, const std::string& url, unsigned short ns) {
+// 20 is inside the alarm's limits, 95 above HighHigh: the alarm goes active and reports its event.
+tagEnumStatusCode RaiseAlarm(Session& session, Alarms& alarms, const NodeId& node) {
+    tagEnumStatusCode status = WriteTemperature(session, node, 20.0);
+    if (!IsBad(status)) status = WriteTemperature(session, node, 95.0);
+    if (IsBad(status)) return status;
+    const std::string line = alarms.wait(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    std::printf("%s\n", line.empty() ? "event: missing" : line.c_str());
+    if (line.empty()) status = StatusCode::BadTimeout;
+    return status;
+}
+
+// Writes the temperatures in turn and prints the events that arrive within two seconds of each.
+// No event is no error: not every temperature changes the alarm's state.
+tagEnumStatusCode FollowTemperatures(Session& session, Alarms& alarms, const NodeId& node,
+                                     const std::vector<double>& temperatures) {
+    tagEnumStatusCode status = StatusCode::Good;
+    for (const double temperature : temperatures) {
+        status = WriteTemperature(session, node, temperature);
+        std::printf("temperature %.15g: %s\n", temperature, getEnumStatusCodeString(status));
+        if (IsBad(status)) break;
+        // One deadline for all events of this temperature, so that a steady stream cannot hold the loop.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::string line = alarms.wait(deadline);
+        if (line.empty()) std::printf("  no event\n");
+        for (; !line.empty(); line = alarms.wait(deadline)) std::printf("  %s\n", line.c_str());
+    }
+    return status;
+}
+
+// The temperatures of the command line; false when an argument is not a finite number.
+bool ParseTemperatures(char** first, char** last, std::vector<double>& temperatures) {
+    for (; first != last; ++first) {
+        char* end = nullptr;
+        const double temperature = std::strtod(*first, &end);
+        if (end == *first || *end != '\0' || !std::isfinite(temperature)) return false;
+        temperatures.push_back(temperature);
+    }
+    return true;
+}
+
+int Run(ObjectPointer<Application> application, const std::string& url, unsigned short ns,
+        const std::vector<double>& temperatures) {
     ApplicationDescription description;
     description.setApplicationUri("urn:example:guide:events");
     description.setApplicationName(LocalizedText("Guide event client", "en"));
@@ -109,15 +158,10 @@
     if (!IsBad(status)) status = alarms->connect(true);
     std::printf("subscribe to events: %s\n", getEnumStatusCodeString(status));
 
-    // 20 is inside the alarm's limits, 95 above HighHigh: the alarm goes active and reports its event.
-    const NodeId temperature(ns, "Plant.Temperature");
-    if (!IsBad(status)) status = WriteTemperature(*session, temperature, 20.0);
-    if (!IsBad(status)) status = WriteTemperature(*session, temperature, 95.0);
-    if (!IsBad(status)) {
-        const std::string line = alarms->wait();
-        std::printf("%s\n", line.empty() ? "event: missing" : line.c_str());
-        if (line.empty()) status = StatusCode::BadTimeout;
-    }
+    const NodeId node(ns, "Plant.Temperature");
+    if (!IsBad(status))
+        status = temperatures.empty() ? RaiseAlarm(*session, *alarms, node)
+                                      : FollowTemperatures(*session, *alarms, node, temperatures);
     alarms->disconnect();
     session->removeSubscription(alarms);
     session->disconnect();
@@ -132,9 +176,12 @@
 int main(int argc, char** argv) {
     const bool quiet = argc > 1 && std::strcmp(argv[1], "--quiet") == 0;
     if (quiet) --argc, ++argv;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: events [--quiet] <url> <namespace index>\n"
-                             "  --quiet  show no library records on standard error\n");
+    std::vector<double> temperatures;
+    if (argc < 3 || !ParseTemperatures(argv + 3, argv + argc, temperatures)) {
+        std::fprintf(stderr, "usage: events [--quiet] <url> <namespace index> [temperature...]\n"
+                             "  --quiet      show no library records on standard error\n"
+                             "  temperature  write these in turn and print the events after each;\n"
+                             "               without any, write 20 and 95 and print the first event\n");
         return 2;
     }
     if (loadPellux(nullptr, nullptr, nullptr, nullptr) != StatusCode::Good) return 1;
@@ -146,7 +193,7 @@
     int result = 1;
     {
         ObjectPointer<Application> application = Application::instance();
-        result = Run(application, argv[1], std::atoi(argv[2]));
+        result = Run(application, argv[1], std::atoi(argv[2]), temperatures);
     }  // the objects go before the library does
     unloadPellux();
     return result;
